The automatic legend placement should judge the corners by what the plot actually shows. Today it counts points that lie outside the current axis ranges and points of hidden graphs, and it positions every graph through the bottom and left axes, even one drawn against other axes. It also ignores a curve that passes through a corner without having a point there. After zooming, or with sparse data, the legend can therefore avoid an empty corner or sit on top of a curve. A corner with fewer visible points should still win, and a plot with no data should keep its legend at the top right.

`place_legend_best` is called by the panel plotting code and by the stability panel, and both rely on it to choose a sensible corner without passing any hints. It currently walks over the sampled points of each graph, converts them to pixels and compares them with a legend-sized margin at each side of the axis rectangle. The corner with the lowest `covered` count wins. The idea is sound, but the counted points are not the ones a user sees.

The first cause is that the comparisons are open-ended. `right` is true for any x greater than `area.right() - size.width()`, so a point far beyond the right edge counts as if it were under the legend. The same holds for `left` and `top` on their sides. In addition, the loop takes every graph on the canvas whether or not it is visible. It also places each point through `QCPAxis::atBottom` and `QCPAxis::atLeft`, which gives a wrong position for a graph drawn against the right axis with a different range.

Take an axis rectangle at the origin, 400 pixels wide and 200 high, with a legend of 100 by 40 and both ranges set to 0 to 10. A graph has keys 0 to 99, with value 5 up to key 19 and value 9 from key 20 on. Only the flat part at value 5 is in view, and it touches no corner. The present code still counts the 80 off-screen points at value 9 as top right, so the legend moves to the top left for no visible reason. With only points in view counted, all corners score zero and the legend stays at the top right.

To decide whether a point is in view, I compare its key and value with the ranges of the graph's own axes, using `QCPRange::contains`. Testing the pixel against `area` looks equivalent, but a `QRect` reports its bottom as one less than top plus height, so a point exactly at the upper end of the value range can land one pixel above the rectangle. A curve whose maximum defines the range would then lose its highest point. The range check includes both ends and avoids that. The position itself comes from `coordsToPixels` on the graph, which uses the right axes for each graph.

Filtering after sampling would create a new weakness. A graph with a million points has a stride of 250, so a view showing one percent of it would be judged from about 40 samples. I therefore take the sample from the stretch between `findBegin` and `findEnd` for the key range, and the stride follows from the number of points in that stretch. By default these calls include one neighbour outside the range on each side. The neighbours are not counted as points, but they let a line entering or leaving the view be considered. When the whole curve is in view, the stretch is the full data and the stride is the same as today.

The second cause is sparse data. With the same rectangle and ranges, a graph with points at (6, 10) and (10, 6) has pixel positions near (240, 0) and (400, 79). Neither point lies in the top right box, which spans x from 300 to 400 and y from 0 to 40, yet the line between them enters it at a height of about 29. Today every corner scores zero and the legend lands on the line at the top right. Counting the lines through each box gives the top right one crossing and the top left none, so the legend goes to the top left.

I use these crossings only to separate corners with equal point counts. The class promises the corner that covers the fewest data points, and adding both numbers into one score would break that promise whenever a corner without points had several lines through it. If both counts are equal, the strict comparisons still keep the earlier corner, which preserves the top right for an empty plot. The box for each corner comes from `QStyle::alignedRect`, using the same alignments that the legend receives. The crossing test checks that the extents of the line and the box overlap and that the box's corners are not all strictly on one side of the line.

Some cases need care. A missing value must break the chain, so that no line is assumed across the gap, and I treat infinite values the same way because they have no usable pixel position. A graph with `lsNone` draws no connecting line, so it contributes points only. For step or impulse styles the straight connection is an approximation, which I accept for a tie-break. The canvas still has to be replotted after ranges or geometry change, as before.

Tests should pin down both examples, after a replot and with a rectangle and legend size read from the widget instead of fixed numbers. Further cases worth having are a hidden graph that fills the top right, a graph on the right axis whose range differs from the left one, a curve with a missing value where a connecting line would cross a corner, and an empty plot. One more should give a corner without points two crossing lines and check that it still beats corners that contain points.

@@ -1,14 +1,31 @@
 /*
  * Builds a chart widget with one axis rectangle, a title row and a legend, and moves that legend
- * to the corner holding the fewest curve points. Callers add their graphs to the canvas directly.
+ * to the corner holding the fewest points in view. Callers add their graphs to the canvas directly.
  * Neither a new title nor a moved legend redraws anything here, so the caller replots afterwards.
  */
 #include "data_view/plotCanvasWidget.h"
 
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// Whether the line from a to b touches the box: their extents overlap, and the box's corners do
+// not all lie strictly on one side of the line.
+bool line_touches(const QRectF& box, const QPointF& a, const QPointF& b) {
+    const auto side = [&](const QPointF& c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    };
+    const auto sides = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                    side(box.bottomLeft()), side(box.bottomRight())});
+    return std::min(a.x(), b.x()) <= box.right() && std::max(a.x(), b.x()) >= box.left() &&
+           std::min(a.y(), b.y()) <= box.bottom() && std::max(a.y(), b.y()) >= box.top() &&
+           sides.first <= 0 && sides.second >= 0;
+}
+}  // namespace
 
 PlotCanvasWidget::PlotCanvasWidget(QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
@@ -42,9 +59,10 @@
     title->setText(text);
 }
 
-// Each corner is scored by the sampled points that fall in a legend-sized box there. Points are
-// placed through the axes' current ranges and rectangle, so the canvas must have been replotted
-// since those last changed.
+// Each corner is scored by the sampled points in view that fall in a legend-sized box there, and
+// corners with equally many by the curve lines through that box. Hidden graphs do not count. Points
+// are placed through their graph's axes at the current ranges and rectangle, so the canvas must
+// have been replotted since those last changed.
 void PlotCanvasWidget::place_legend_best() {
     QCPLegend* legend = canvas->legend;
     QCPLayoutInset* inset = axes->insetLayout();
@@ -54,19 +72,38 @@
         Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
         Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight};
     std::array<long, 4> covered{};
+    std::array<long, 4> crossed{};
     for (int g = 0; g < canvas->graphCount(); ++g) {
-        const auto data = canvas->graph(g)->data();
-        const int count = data->size();
+        const QCPGraph* graph = canvas->graph(g);
+        if (!graph->realVisibility())
+            continue;
+        const QCPRange keys = graph->keyAxis()->range();
+        const QCPRange values = graph->valueAxis()->range();
+        // The points in the key range, and the neighbour on either side whose line leads into it.
+        const auto data = graph->data();
+        const auto begin = data->findBegin(keys.lower);
+        const int count = static_cast<int>(data->findEnd(keys.upper) - begin);
         // A sample of each curve is enough to judge which corner is emptiest.
         const int stride = std::max(1, count / 4000);
         // 12,000 points give a stride of 3 and 4000 samples; below 8000 points the stride is 1 and
         // each point is looked at.
+        QPointF last;
+        bool joined = false;
         for (int p = 0; p < count; p += stride) {
-            const auto it = data->at(p);
-            if (std::isnan(it->value) || std::isnan(it->key))
+            const auto it = begin + p;
+            // A missing value breaks the curve, so no line joins the points around it.
+            if (!std::isfinite(it->value) || !std::isfinite(it->key)) {
+                joined = false;
                 continue;
-            const QPointF px(axes->axis(QCPAxis::atBottom)->coordToPixel(it->key),
-                             axes->axis(QCPAxis::atLeft)->coordToPixel(it->value));
+            }
+            const QPointF px = graph->coordsToPixels(it->key, it->value);
+            for (int c = 0; joined && c < 4; ++c)
+                crossed[c] += line_touches(
+                    QStyle::alignedRect(Qt::LeftToRight, corners[c], size, area), last, px);
+            last = px;
+            joined = graph->lineStyle() != QCPGraph::lsNone;
+            if (!keys.contains(it->key) || !values.contains(it->value))
+                continue;
             const bool right = px.x() > area.right() - size.width();
             const bool left = px.x() < area.left() + size.width();
             const bool top = px.y() < area.top() + size.height();
@@ -77,11 +114,12 @@
             covered[3] += bottom && right;
         }
     }
-    // The strict comparison keeps the earlier corner on a tie, so a plot without points puts the
-    // legend at the top right.
+    // The strict comparisons keep the earlier corner when both counts tie, so a plot without points
+    // puts the legend at the top right.
     int best = 0;
     for (int c = 1; c < 4; ++c)
-        if (covered[c] < covered[best])
+        if (covered[c] < covered[best] ||
+            (covered[c] == covered[best] && crossed[c] < crossed[best]))
             best = c;
     // Inset 0 is the legend, which QCustomPlot places in this layout by default.
     inset->setInsetAlignment(0, corners[best]);
